The status bar holds one text, so the window's own messages overwrite each other. The warning about unclaimed prizes is lost as soon as a note about the start is shown. The refusal of a slate command during another operation stays up long after that operation has ended. The claims warning is also looked up only at start, so a program left open overnight misses a deadline coming close.

Show the start note and the warning in turn until the page changes. Let the refusal give way after a few seconds to the text it covered. Look the warning up again when the date changes, and withdraw it once nothing is due.

Three places in the window write the status text for the window's own purposes, and all of them go straight to `m_context->setStatusText`. `FormShow` writes the main page's guide and then, if there is one, the claims warning. `showStatusNote` writes whatever text it is given. `runSlateCommand` writes its refusal while `isBusy()` is true. None of them knows what it covers, so the last writer wins.

The worst case is at start. `src/gui/main.cpp` calls `mainForm.showStatusNote(startNote)`, probably after the window has been shown. Suppose `claimWarning()` returns W and the start note is N. Under the present lines the bar shows the guide, then W, then N, and W does not come back. W is about prizes whose time to claim runs out, so it is the text the player can least afford to miss.

The refusal has the opposite fault: it stays too long. Say the guide G is up, an operation is running, and the player chooses a slate command. The bar then asks the player to try again once the operation has ended, and nothing in `runSlateCommand` ever takes that text away. Unless some other code writes to the bar, the player still reads it when the program has long been idle, and G is gone.

The third gap is time. `claimWarning()` is called once, in `FormShow`. A window left open past midnight keeps yesterday's answer, whether that was a warning that no longer applies or silence about one that now does. The window already has a clock, `Timer1`, so the date can be compared on its ticks at hardly any cost.

I want one small object that owns the window's notes, with two kinds of behaviour. A standing note stays until the page changes and takes turns with other standing notes. A passing note covers the bar for six seconds and then gives back what was there. I call the class `StatusNotes` and put it in the unnamed namespace, since only this window needs it.

Simpler ways exist, but each leaves something broken. Joining W and N into one string makes a text that the status panel would probably have to shrink or cut. Letting W always beat N only changes which message is lost. A bare `QTimer::singleShot` in `runSlateCommand` that restores the old text would overwrite anything a page or an operation had written in the meantime, and two refusals in a row would save the first refusal as the text to restore.

Hence the central rule: the notes act only while the bar still shows what they put there. `isUp` compares `statusText()` with the text recorded after the last write. If they differ, a page or an operation has spoken since, and the notes are dropped without touching the bar. That matches today's behaviour, where such a text replaces the warning for good, and it means that no page has to learn about this class.

With W and N the new lines behave as follows. `FormShow` makes W stand, and as it is alone no timer runs. `showStatusNote(N)` finds W still up, adds N and shows it at once, so a caller that reads the status text right after the call still gets N. After eight seconds `timeUp` moves to W, eight seconds later back to N, and so on. With G and a refusal, the refusal appears immediately as before, and after six seconds G is back. A second refusal within that time restarts the six seconds and still remembers G.

An empty text needs a thought, because `showStatusNote` accepts one today and blanks the bar. I keep that. The empty note is shown, but `isUp` is false for an empty text, so the next timer tick or the next note discards the notes rather than rotating a blank.

The object has to be reachable from several members of `TMainForm`, and the class declaration stays as it is. I therefore make it a direct child of the page context, created at the beginning of the constructor body, and find it by its object name. Its destructor does not touch the context, so being destroyed along with the context's other children is safe. It needs no `Q_OBJECT`: it declares no signals, and its timer is connected through a lambda.

For the change of date, a second slot on `Timer1` keeps the last day it has seen. While the window is busy or not yet shown it leaves that day unchanged, so the look-up happens on a later tick instead of being skipped. The day is stored before the look-up, so a failure cannot repeat on every tick. The failure itself is swallowed through `captureError`, since the warning is a courtesy and an error box at midnight would be worse than silence. In `FormShow` an error still travels the way it does now.

A new day's warning must replace the old one, not take turns with it, because the two may differ only in the days left. That is why notes carry a `Kind`, and `stand` overwrites the note of the same kind. When `claimWarning()` comes back empty, `withdraw` removes the old warning and shows the remaining note, or the current page's guide if none remains. If a refusal covers the bar at that moment, it keeps its time, and the guide becomes the text to return to. A warning that appears on a new day does take the bar from whatever text is there, on whichever page is up. I accept that, since it can happen at most once per change of date.

A page change ends everything. `pctrlMainChange` clears the notes before calling `bringUp`, which then writes the new page's guidance. Clearing first matters, because a later timer tick could otherwise find a matching text by coincidence and carry on with notes that belong to the page left behind. The comment above `runSlateCommand` also needs a small correction, as the refusal is now shown only for a moment.

A test should pin down that N is shown immediately and W comes back after one turn, and that a page change stops the rotation. It should also check that G returns after a refusal, and that a text written by somebody else during those six seconds survives. The date change is harder to drive without a replaceable clock, so I would check `withdraw` and the replacement of a note of the same kind by reading them closely. Whether some operation compares the status text with its own before restoring the guidance still has to be checked, because a refusal shown meanwhile could then bring that operation's text back.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
@@ -36,6 +37,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 #include <QWindow>
 
 namespace
@@ -61,6 +63,186 @@
     return QPoint(qMax(placed.left(), free.left()), qMax(placed.top(), free.top()));
 }
 
+// How long a standing note is up before the next one has its turn, and how long a passing
+// note covers the status bar.
+constexpr int kStandingNoteMs = 8000;
+constexpr int kPassingNoteMs = 6000;
+const QString kStatusNotesName = QStringLiteral("statusNotes");
+
+// The window's own notes in the status bar, which holds one text at a time. Standing notes
+// take turns there until the page changes; a passing note gives way after a few seconds to
+// the text it covered. Once a page or an operation has written a text of its own, the bar
+// belongs to that text: the notes are dropped and never written over it by the timer.
+class StatusNotes : public QObject
+{
+public:
+    enum class Kind { Start, Claims };
+
+    // A child of the page context, where of() finds it.
+    explicit StatusNotes(PageContext &context);
+    static StatusNotes &of(PageContext &context);
+
+    // Shows a standing note at once, in place of an earlier one of its kind.
+    void stand(Kind kind, const QString &text);
+    // Takes the standing note of that kind away; the guide follows when no other is left.
+    void withdraw(Kind kind, const QString &guide);
+    void pass(const QString &text);
+    // Forgets every note; the text in the status bar stays.
+    void clear();
+
+private:
+    struct Standing {
+        Kind kind;
+        QString text;
+    };
+
+    // Whether the status bar still shows what was last put there from here.
+    bool isUp() const;
+    int placeOf(Kind kind) const; // -1: no such note stands
+    void put(const QString &text);
+    void showTurn();
+    void timeUp();
+
+    PageContext &m_context;
+    QVector<Standing> m_standing;
+    int m_turn = 0;         // the standing note that is up, or covered by the passing one
+    bool m_passing = false; // a passing note is up
+    QString m_covered;      // the text under the passing note
+    QString m_shown;        // the text last put into the status bar from here
+    QTimer m_timer;
+};
+
+StatusNotes::StatusNotes(PageContext &context) : QObject(&context), m_context(context)
+{
+    setObjectName(kStatusNotesName);
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { timeUp(); });
+}
+
+StatusNotes &StatusNotes::of(PageContext &context)
+{
+    return *static_cast<StatusNotes *>(
+        context.findChild<QObject *>(kStatusNotesName, Qt::FindDirectChildrenOnly));
+}
+
+void StatusNotes::stand(Kind kind, const QString &text)
+{
+    if (!isUp())
+        clear();
+    m_turn = placeOf(kind);
+    if (m_turn < 0) {
+        m_turn = static_cast<int>(m_standing.size());
+        m_standing.append(Standing{kind, text});
+    } else {
+        m_standing[m_turn].text = text;
+    }
+    m_passing = false;
+    showTurn();
+}
+
+void StatusNotes::withdraw(Kind kind, const QString &guide)
+{
+    const int place = placeOf(kind);
+    if (place < 0)
+        return;
+    if (!isUp()) {
+        clear();
+        return;
+    }
+    m_standing.removeAt(place);
+    if (place < m_turn || m_turn == m_standing.size())
+        --m_turn;
+    if (m_passing) {
+        m_covered = guide; // read only when no standing note is left
+    } else if (m_standing.isEmpty()) {
+        clear();
+        m_context.setStatusText(guide);
+    } else {
+        showTurn();
+    }
+}
+
+void StatusNotes::pass(const QString &text)
+{
+    if (!isUp())
+        clear();
+    if (!m_passing)
+        m_covered = m_context.statusText();
+    m_passing = true;
+    put(text);
+    m_timer.start(kPassingNoteMs);
+}
+
+void StatusNotes::clear()
+{
+    m_timer.stop();
+    m_standing.clear();
+    m_turn = 0;
+    m_passing = false;
+    m_covered.clear();
+    m_shown.clear();
+}
+
+bool StatusNotes::isUp() const
+{
+    return !m_shown.isEmpty() && m_context.statusText() == m_shown;
+}
+
+int StatusNotes::placeOf(Kind kind) const
+{
+    for (int i = 0; i < m_standing.size(); ++i)
+        if (m_standing.at(i).kind == kind)
+            return i;
+    return -1;
+}
+
+void StatusNotes::put(const QString &text)
+{
+    m_context.setStatusText(text);
+    m_shown = m_context.statusText();
+}
+
+void StatusNotes::showTurn()
+{
+    put(m_standing.at(m_turn).text);
+    if (m_standing.size() > 1)
+        m_timer.start(kStandingNoteMs);
+    else
+        m_timer.stop(); // a single note has nothing to take turns with
+}
+
+void StatusNotes::timeUp()
+{
+    if (!isUp()) {
+        clear();
+        return;
+    }
+    if (!m_passing) {
+        m_turn = (m_turn + 1) % static_cast<int>(m_standing.size());
+        showTurn();
+        return;
+    }
+    m_passing = false;
+    if (!m_standing.isEmpty()) {
+        showTurn();
+        return;
+    }
+    const QString covered = m_covered;
+    clear();
+    m_context.setStatusText(covered);
+}
+
+// The warning of prizes to claim soon, as the saved lines and today's date give it now; an
+// earlier warning goes when there is nothing to claim any more.
+void tellClaims(PageContext &context, const TicketService &tickets, const QString &guide)
+{
+    const QString warning = tickets.claimWarning();
+    if (warning.isEmpty())
+        StatusNotes::of(context).withdraw(StatusNotes::Kind::Claims, guide);
+    else
+        StatusNotes::of(context).stand(StatusNotes::Kind::Claims, warning);
+}
+
 } // namespace
 
 // FormCreate: the settings, the window position, the client folder.
@@ -72,6 +254,7 @@
       m_tickets(std::make_unique<TicketService>(*m_context))
 {
     m_results->setObjectName(QStringLiteral("resultsService"));
+    new StatusNotes(*m_context); // goes with the page context
     layout::installJapaneseFonts();
     keepQtDialogStateOffDisk();
     FocusFrameStyle::install();
@@ -104,6 +287,18 @@
 void TMainForm::connectHandlers()
 {
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
+    // A window left open overnight looks at the claims again on the new day, once no
+    // operation is under way. A failure is passed over: the warning is a courtesy.
+    connect(Timer1, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day || !m_shown || isBusy())
+            return;
+        day = today;
+        captureError([this] {
+            tellClaims(*m_context, *m_tickets,
+                       static_cast<Page *>(pctrlMain->currentWidget())->guide());
+        });
+    });
     connect(pctrlMain, &QTabWidget::currentChanged, this,
             guardedSlot(this, &TMainForm::pctrlMainChange));
     // The slate's commands act on the main page's slate from whichever page is shown.
@@ -127,11 +322,11 @@
 }
 
 // While another operation lets messages run, a slate command would change files under it: it
-// waits, and the status bar says so.
+// waits, and the status bar says so for a moment.
 void TMainForm::runSlateCommand(void (MainPage::*command)())
 {
     if (isBusy()) {
-        m_context->setStatusText(
+        StatusNotes::of(*m_context).pass(
             QStringLiteral("実行中の処理が終わってから、もう一度行ってください。"));
         return;
     }
@@ -182,10 +377,9 @@
                 pctrlMain->setCurrentWidget(m_mainPage);
             }
             m_context->setStatusText(m_mainPage->guide());
-            // Until the page changes. (A history left behind is told by the main page
-            // itself, beside the coming draw.)
-            if (const QString warning = m_tickets->claimWarning(); !warning.isEmpty())
-                m_context->setStatusText(warning);
+            // Until the page changes, in turn with a note about the start. (A history left
+            // behind is told by the main page itself, beside the coming draw.)
+            tellClaims(*m_context, *m_tickets, m_mainPage->guide());
         });
     }
     if (!error.isEmpty())
@@ -223,6 +417,7 @@
 
 void TMainForm::pctrlMainChange()
 {
+    StatusNotes::of(*m_context).clear(); // the status bar is the new page's
     m_context->bringUp(*static_cast<Page *>(pctrlMain->currentWidget()));
 }
 
@@ -264,7 +459,7 @@
 
 void TMainForm::showStatusNote(const QString &text)
 {
-    m_context->setStatusText(text);
+    StatusNotes::of(*m_context).stand(StatusNotes::Kind::Start, text);
 }
 
 void TMainForm::menuFileExitClick()
